When a Wintun adapter test fails, its output often doesn't say how far set-up had got. An unexpected error from opening shows its text alone. The netsh test runs twice without naming the pass that failed, and the missing-function test can report a failed close without showing what the stub was asked. The netsh and failed-step tests also assume a minimum number of recorded helper calls, so a shorter record is undefined behaviour instead of a readable failure. Failures in these places should identify the case and show the recorded calls. Existing checks must stay as strict.

The adapter tests judge the set-up by helperCalls, where the fake IP helper functions leave a line for each change they accept. That record is the best evidence when something goes wrong, but several failure messages leave it out. The fixture's open() adds a failure with device.error().text() and nothing else. The error names the step that failed, but not which addresses or routes went in before it or whether they were taken back.

The more serious weakness is in the two tests that look at only the end of the record. One builds its vector from helperCalls.end() - 2, the other from helperCalls.end() - 4, and neither looks at the size first. If a regression leaves fewer lines than that, the iterator points before the beginning and the behaviour is undefined. The program may crash at exactly the moment when the test should explain what is missing.

Take the netsh test with a record that holds a single line, the "set dnsservers" command. Today helperCalls.end() - 2 lies one element before begin(), so constructing dns is already invalid and EXPECT_EQ may never be reached. With a bounded tail, size 1 is not greater than 2, nothing is skipped, and dns holds that one line. The comparison with the two expected commands then fails normally and shows that the "add" command is absent. For a healthy record of 10 lines, asking for the last 4 skips 6 and gives the same elements as end() - 4, so passing tests compare what they compare now.

I put two static helpers in the fixture. lastCalls(n) returns the tail, or the whole record when it is shorter, and recorded() turns the full record into text with a count and one call per row. An ASSERT_GE on the size before each subtraction would also prevent the bad iterator, but it would stop at a number and skip the comparison that shows which lines are wrong. I compute the bound with a plain comparison instead of std::min, because the Windows headers can define min as a macro and I don't want the helper to depend on how the build sets that up.

An alternative is to print the record from a TearDown whenever a test has failed. That would cover more tests at once, but in a looped test it would show only what the record holds at the end, not what it held when a check failed in an earlier pass. Streaming recorded() into the individual check captures it at the right moment, and the text is built only if that check fails.

The loops need a label as well. The netsh test goes through oldBuild true and then false, and a failure in either pass reports the same source line. A SCOPED_TRACE at the top of the body names the condition, and it also covers the failure raised inside open(). In the missing-function test, c.error already contains the name of the missing function, so it serves as the trace, and the streamed messages no longer need to repeat it.

That loop has two further details. It doesn't clear helperCalls between passes, which is harmless while nothing in the loop reads the record, but printing it would mix calls from earlier cases into the current one. I therefore clear it next to the existing Stub().calls() reset. The CloseAdapter check also searches stubCalls and prints only c.error when the search fails. For a log of just "CreateAdapter Velto VPN / Velto VPN", the reader would learn that the close is absent but not what did happen. Streaming stubCalls shows that line.

All of this stays inside the tests, and each comparison keeps its expected values. The tail comparisons still pin down the two netsh commands and the four removals in reverse order. I don't add a test for the helpers themselves, since they are a few lines each and the tail comparisons already exercise lastCalls on every run. One thing worth checking by hand is a temporarily wrong expectation in each loop, to confirm that the trace and the record read well together.

@@ -58,8 +58,24 @@
   // openWintunAdapter themselves.
   std::unique_ptr<PacketDevice> open(const AdapterSettings& s) {
     auto device = openWintunAdapter(io, s, L"wintun.dll", calls);
-    if (!device) ADD_FAILURE() << device.error().text();
+    if (!device) ADD_FAILURE() << device.error().text() << "\n" << recorded();
     return device ? std::move(*device) : nullptr;
+  }
+
+  // The whole record as text, one call per row, for the message of a failed check. A check that
+  // compares just the tail would otherwise not show how far the set-up had got.
+  static std::string recorded() {
+    if (helperCalls.empty()) return "no helper calls recorded";
+    std::string text = "helper calls recorded: " + std::to_string(helperCalls.size());
+    for (const auto& line : helperCalls) text += "\n  " + line;
+    return text;
+  }
+
+  // The last n lines of the record, or all of them when there are fewer. A missing step then shows
+  // up as a failed comparison, not as an iterator before the beginning.
+  static std::vector<std::string> lastCalls(std::size_t n) {
+    const std::size_t skipped = helperCalls.size() > n ? helperCalls.size() - n : 0;
+    return std::vector<std::string>(helperCalls.begin() + static_cast<std::ptrdiff_t>(skipped), helperCalls.end());
   }
 
   // Devices are locals of the test bodies, so they are destroyed before the context they were
@@ -141,6 +157,8 @@
   // The first pass keeps the function but reports build 17763, below 19041; the second keeps the
   // fake's build and drops the function. Either one alone must lead to netsh.
   for (bool oldBuild : {true, false}) {
+    // Both passes fail at the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(oldBuild ? "build 17763, function present" : "current build, function missing");
     helperCalls.clear();
     calls = fakeCalls();
     if (oldBuild) calls.windowsBuild = 17763;
@@ -151,12 +169,13 @@
     ASSERT_TRUE(device);
     // DNS is the last step of opening, so its two commands are the tail of the record. The first
     // server replaces the list with "set"; the second is appended with "add" at index=2.
-    std::vector<std::string> dns(helperCalls.end() - 2, helperCalls.end());
+    const std::vector<std::string> dns = lastCalls(2);
     EXPECT_EQ(dns, (std::vector<std::string>{
                        "netsh interface ipv4 set dnsservers name=23 source=static address=1.1.1.1 register=none "
                        "validate=no",
                        "netsh interface ipv4 add dnsservers name=23 address=8.8.8.8 index=2 validate=no",
-                   }));
+                   }))
+        << recorded();
   }
 }
 
@@ -186,9 +205,10 @@
       << device.error().text();
   // Four steps had succeeded, two addresses and two routes, so four are undone in reverse. The
   // route that failed gets no removal.
-  std::vector<std::string> undone(helperCalls.end() - 4, helperCalls.end());
+  const std::vector<std::string> undone = lastCalls(4);
   EXPECT_EQ(undone, (std::vector<std::string>{"-route 128.0.0.0/1", "-route 0.0.0.0/1",
-                                              "-address fdfe:dcba:9876:0:0:0:0:1", "-address 172.19.0.1"}));
+                                              "-address fdfe:dcba:9876:0:0:0:0:1", "-address 172.19.0.1"}))
+      << recorded();
   const std::string stubCalls = Stub().calls();
   EXPECT_NE(stubCalls.find("EndSession\nCloseAdapter Velto VPN\n"), std::string::npos) << stubCalls;
 }
@@ -210,16 +230,20 @@
   // The table is built afresh on each pass, so exactly one function is missing at a time and the
   // error must name that one.
   for (const auto& c : cases) {
+    // The expected error names the missing function, so it also tells which case failed.
+    SCOPED_TRACE(c.error);
+    // Both records start empty, so that a failure shows the calls of its own case alone.
     Stub().calls();
+    helperCalls.clear();
     calls = fakeCalls();
     c.remove(calls);
     auto device = openWintunAdapter(io, settings(), L"wintun.dll", calls);
-    ASSERT_FALSE(device) << c.error;
-    EXPECT_EQ(device.error().text(), c.error);
+    ASSERT_FALSE(device) << recorded();
+    EXPECT_EQ(device.error().text(), c.error) << recorded();
     const std::string stubCalls = Stub().calls();
     // An empty log means the lack was found before the adapter was created. If the stub was called
     // at all, the adapter must have been closed again.
-    if (!stubCalls.empty()) EXPECT_NE(stubCalls.find("CloseAdapter"), std::string::npos) << c.error;
+    if (!stubCalls.empty()) EXPECT_NE(stubCalls.find("CloseAdapter"), std::string::npos) << stubCalls;
   }
 }
 
